When some bodies cannot be read during late loading, the user gets a message with two numbers, how many solids failed and how many were tried, but nothing tells which solids those are. In a part with many solids the user has to hunt for them. While that message is open, the failed solids that are on display should stand out in the part's views, the same way non-manifold solids already do during their own warning, and return to normal once it is answered. The message, its numbers and the non-manifold warning stay as they are.

The restore loop in the late loading code counts and does nothing else. For each unread solid, `Restore` either raises `restored` or raises `failed`, and the pointer to a solid that failed is forgotten at once. When the loop ends, the code knows how many solids failed but no longer which ones. The message `kSolidsFailed` then takes `failed` and `unread.size()`, so two numbers are all the user can be told.

The same code base already answers this kind of question for another fault. `HighlightAnyNonManifoldSolids` takes a `ZVDBLock`, highlights the solids in `shown`, redraws the views, shows its warning, removes the highlight and redraws again. The user sees which solids are meant while reading the text. A failed restore deserves the same treatment, because a solid without a body is one the user probably has to repair, replace or delete.

I considered putting solid IDs or names into the message. The text behind `kSolidsFailed` takes exactly two values in a fixed order, so more values would need a different text resource, and a list of IDs helps little with finding a solid in a drawing. Highlighting needs no new text and uses a convention the user already meets.

The highlight sequence depends on its order: the redraw has to come before the message, and the removal after the answer. A second copy of it could drift from the first, so I move it into one file-local function, `ShowMessageAbout`, and let both messages use it. It takes the solids, a callable that redraws the views and a callable that shows the message. The redraw is passed in because `UpdateAllViews` is called as a member of the document, and a lambda written inside a member function can call it whatever its access level is. This also keeps the class declaration untouched.

Not every failed solid can usefully be highlighted. A solid that is not displayed would gain nothing, so I collect only those for which `IsDisplayed` is true. A part may also be open only because another part references it, and then it can have no view of its own. `HasViews` answers that question, and I ask it once before the loop. In such a part nothing is collected and the message comes up alone.

The counters stay separate from the new list. `failed` still counts every failure, hidden or not, and the list holds only what can be shown. Deriving the number in the message from the size of the list would be wrong, because it would leave out hidden solids. Keeping both makes it clear that the numbers report the restore and the highlight is only an aid to finding the solids.

When the list is empty, `ShowMessageAbout` calls the message directly and returns. It takes no lock, highlights nothing and redraws nothing, so a failure among hidden solids, or in a part without views, behaves just as it does now. The non-manifold function leaves before this point when its own list is empty, so it never takes that branch, and its sequence of lock, highlight, redraw, message, removal and redraw stays the same.

Take a part with one view and 5 unread solids, of which 2 fail, one displayed and one hidden. Under the present lines `restored` is 3 and `failed` is 2, the state is kept, and the message gets 2 and 5 with no sign of which solids are meant. Under the new lines the counters and the message values are the same, but the displayed failed solid is highlighted with colour 66 and width 3 before the message appears, and the highlight goes once the user answers. The hidden one is counted but not highlighted.

If all 5 fail and all are displayed, `restored` is 0, the state is aborted and the message gets 5 and 5, as it does today. The difference is that all 5 are highlighted meanwhile. This relies on a solid without a body still having something to draw. The edge entities are kept in the solid's own table, and late loading probably counts on them being visible before the body is read, so the highlight should show on those edges. That is worth confirming in a real part.

The message still comes after `EndState` or `AbortState`, and I keep it there deliberately. It waits for the user, and a modeller state should not stay open during that wait. It also means the redraw shows the part as it stands after the state was kept or rolled back. A caller can notice two things: the views are now redrawn before and after this message when there is something to highlight, and the `ZVDBLock` is held while it is open. The non-manifold warning already does both.

One point remains to be checked. Loading can probably be started by a level becoming visible, and if that level's display flag is set only after loading, `IsDisplayed` may still be false for its solids, and they would get the message without the highlight. I accept that, since it is no worse than the present behaviour. The alternative, highlighting solids whatever their display state, could redraw the views for something the user cannot see.

A test should pin down the mixed case: with a view present, one displayed and one hidden solid failing among several, the message values remain the failed count and the tried count, and the displayed solid alone is highlighted at the moment the message is shown and no longer afterwards. A second case should use a part without views and expect the message with the same numbers and no highlight. For the non-manifold warning, a check that its solids are highlighted during the message, and that the returned count is still the number of distinct solids, guards the code that both messages now share.

@@ -2,6 +2,7 @@
 #include "entities/document/ZVPartDoc.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/document/references/ZVPartRef.h"
@@ -24,7 +25,28 @@
 // count and then the number tried, so that order must hold.
 constexpr unsigned kNonManifoldSolids = 10725;
 constexpr unsigned kSolidsFailed = 10982;
+// The highlight of the solids that a message is about, the same for every such message.
 constexpr unsigned char kHighlightColour = 66, kHighlightWidth = 3;
+
+// Shows a message with the solids it is about highlighted until the user has answered it.
+// `updateViews` redraws the views of the document that holds the solids. Without solids the message
+// is shown alone: no lock is taken and no view is redrawn.
+void ShowMessageAbout(const std::vector<ZVSolid*>& solids, const std::function<void()>& updateViews,
+                      const std::function<void()>& showMessage) {
+    if (solids.empty()) {
+        showMessage();
+        return;
+    }
+    // Held until the function returns, so it spans the message and the removal of the highlight.
+    const ZVDBLock lock;
+    for (const ZVSolid* solid : solids) solid->Highlight(kHighlightColour, false, kHighlightWidth);
+    // The views must be redrawn before the message appears, or the user would read it without
+    // seeing which solids are meant. The highlight is taken off once the message is answered.
+    updateViews();
+    showMessage();
+    for (const ZVSolid* solid : solids) solid->Unhighlight(false);
+    updateViews();
+}
 }  // namespace
 
 // Body, solid and level entry are made inside one modeller state. A null result means no solid was
@@ -165,7 +187,8 @@
 }
 
 // Does not look at the late loading setting; callers that depend on it test it first. Solids still
-// unread are restored together under one state, then the part references are followed.
+// unread are restored together under one state, then the part references are followed. Solids that
+// fail are told in one message, and those the user can see are highlighted while it is open.
 void ZVPartDoc::LoadAllSolids(const std::vector<ZVEntity*>& entities) {
     std::vector<ZVSolid*> unread;
     std::vector<ZVPartRef*> references;
@@ -182,9 +205,17 @@
         // below are still followed.
         if (solids.BeginState() == 0) {
             int restored = 0, failed = 0;
+            // The failed solids to highlight. A hidden solid, or one in a part without a view of
+            // its own, is counted in `failed` but not listed here.
+            std::vector<ZVSolid*> failedShown;
+            const bool hasViews = HasViews();
             for (ZVSolid* solid : unread) {
-                if (solids.Restore(*solid)) ++restored;
-                else ++failed;
+                if (solids.Restore(*solid)) {
+                    ++restored;
+                    continue;
+                }
+                ++failed;
+                if (hasViews && solid->IsDisplayed()) failedShown.push_back(solid);
             }
             // One success is enough to keep the state. With 5 unread and 2 failing, the 3 restored
             // are kept and the message gets 2 and 5; if all 5 fail, the state is aborted and the
@@ -193,9 +224,12 @@
                 (void)solids.EndState("SolidRestored", true, false);
             else
                 (void)solids.AbortState();
+            // The message waits for the user, so it comes only after the state has been closed.
             if (failed > 0)
-                (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kSolidsFailed,
-                                                 {failed, static_cast<int>(unread.size())});
+                ShowMessageAbout(failedShown, [this] { UpdateAllViews(); }, [&] {
+                    (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kSolidsFailed,
+                                                     {failed, static_cast<int>(unread.size())});
+                });
         }
     }
     // Runs after this part's own state has been closed, so loading through the references is not
@@ -273,14 +307,8 @@
         if (solid && std::find(shown.begin(), shown.end(), solid) == shown.end()) shown.push_back(solid);
     }
     if (shown.empty()) return 0;
-    // Held until the function returns, so it spans the message and the removal of the highlight.
-    const ZVDBLock lock;
-    for (const ZVSolid* solid : shown) solid->Highlight(kHighlightColour, false, kHighlightWidth);
-    // The views must be redrawn before the message appears, or the user would read it without
-    // seeing which solids are meant. The highlight is taken off once the message is answered.
-    UpdateAllViews();
-    (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kNonManifoldSolids);
-    for (const ZVSolid* solid : shown) solid->Unhighlight(false);
-    UpdateAllViews();
+    ShowMessageAbout(shown, [this] { UpdateAllViews(); }, [] {
+        (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconWarning, kNonManifoldSolids);
+    });
     return static_cast<int>(shown.size());
 }
